The tests cover how the alert dialog is answered, but the scrim dialog is only exercised by being destroyed while a caller waits for it. Its ordinary endings are untested, so a regression there would go unnoticed. Please add checks that a waiting caller gets the code the panel's content finishes the dialog with, and gets Rejected after Escape or after the window is closed. A tap on the dimmed area should close a dismissible dialog but not one that is not dismissible, and a tap on the panel should leave it open. An answered dialog should also go away afterwards.

The test class has slots for the alert dialog's confirm and ask paths, and then callerResumesAfterTheDialogIsGone, which destroys a dialog while a coroutine is suspended on it. According to the file's opening comment, that last test deletes the dialog or its screen. For ScrimDialog this means that the abnormal ending has a check, while the normal endings have none. A user meets the normal endings every day, so this is the wrong half to leave open.

ScrimDialog promises several things that can be checked through its public interface. ScrimDialog::ask completes with the code the dialog finished with and deletes the dialog afterwards. A tap on the dimmed area closes the dialog when it is dismissible, and Escape closes it as well. setDismissible switches the tap behaviour, and panel() gives access to the panel. I can therefore write the new cases without touching anything outside the tests.

The first obstacle is whenOpen, which queues a step that runs once the dialog is open. It takes a DialogStep, which is a std::function over AdaptiveAlertDialog, and it looks the dialog up with parent->findChild<AdaptiveAlertDialog *>(). A step that accepts a ScrimDialog pointer does not convert to that type. Even with a looser parameter type, the lookup would return null for a screen that holds only a scrim dialog. QVERIFY would then fail inside the lambda, the step would not run, and awaitTask would wait out its default of 60000 milliseconds before throwing.

I make whenOpen a template over the dialog class, so that the step's parameter and the findChild call always agree on the type. The alternative is a second helper that copies the zero timeout, the context object and the visibility check. Those details are subtle enough that I want them in one place. Another option is to look for any QDialog and cast inside each step, but then every step needs a cast that can fail silently.

The template parameter has to be written at each call that passes a lambda. A lambda is not a std::function, so the compiler cannot deduce the dialog class from it. The two existing callers become whenOpen<AdaptiveAlertDialog>, and the bodies of their steps stay as they are. I could hide this behind a default argument and a non-deduced parameter, but an explicit class name at the call is easier to read and costs two short changes.

Steps also travel through a data column, as they do for confirmAnswers. The scrim steps need their own alias, ScrimStep, because std::function<void(ScrimDialog *)> is a different type from DialogStep. The comment above the existing declaration already explains why Qt's meta-type system has to know such a type, so the new alias simply gets the same declaration next to it.

Both new tests need a scrim dialog with something in its panel, so I put its construction in newScrimDialog. The content is a single button whose click calls done(ownCode), with ownCode equal to 2. That value is neither Rejected, which is 0, nor Accepted, which is 1. A result of 2 can therefore come only from a call that passes that code, and it cannot be confused with a generic closing path. Using a button in the content also checks that the content really ends up inside the dialog.

The scrimAnswers test covers the ways of finishing that do not depend on where the user taps. Clicking the button expects 2, accept() expects Accepted, reject() expects Rejected, and both Escape and close() expect Rejected. For instance, the Escape row queues a key click on the dialog, awaits ScrimDialog::ask and compares the returned int with 0. With the present helper the same step cannot even be passed to whenOpen, because its parameter type does not match.

The tap behaviour deserves a separate test, because it depends on two conditions: where the tap lands and whether the dialog is dismissible. I list all four combinations. Only a tap on the dimmed area of a dismissible dialog is expected to close it. The row for the dimmed area of a non-dismissible dialog catches a lost check of the flag, and the row for the panel of a dismissible dialog catches a lost check of the position.

A row in which the dialog stays open needs some other way to end, or the test would hang. After the tap, the step calls done(ownCode) if the dialog is still visible. A tap that closed the dialog therefore gives 0, and a tap that left it open gives 2. If the program behaved wrongly, the comparison would report the wrong code at once. A failing QVERIFY inside the step would instead leave the dialog unanswered until the timeout.

The tap position has one trap. QTest::mouseClick treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. A tap meant for the top left corner would land on the panel. I use QPoint(1, 1) instead and leave a comment about it. The screen is 640 by 480 and the panel is allowed at most 240 by 160, so a centred panel leaves that point well inside the dimmed area.

For the panel rows I send the click to panel() itself and let Qt choose its centre. That is closer to what a real tap does: if the panel ignores the press, Qt passes it on to the dialog with the position mapped. The dialog then has to recognise that the press came from inside the panel. I do not aim at the button, because it would consume the click and finish the dialog for an unrelated reason.

I leave one question out of the tests. The description of ScrimDialog says that Escape closes it "likewise", which probably means that a non-dismissible dialog ignores Escape, but the sentence can also be read without that condition. An expectation built on one reading could contradict the program. The Escape row therefore uses a dialog with its default setting, which is dismissible, where both readings agree.

Both tests finish by waiting with QTRY_VERIFY until the screen has no ScrimDialog child left, because ask promises to delete the dialog and the deletion may come on a later turn of the event loop. The opening comment of the file describes which tests queue a step, so it has to mention the scrim tests too. I place the new tests before callerResumesAfterTheDialogIsGone_data, so that the comment's remark about the last test stays true.

@@ -1,10 +1,10 @@
 /*
- * Checks the alert dialog's buttons, content layer and answers, and the moment at which a
- * coroutine waiting for a dialog resumes. The confirm and ask tests queue a step with whenOpen and
- * then start the dialog and wait; the step runs from the event loop during that wait and answers
- * the dialog. Queueing has to come first, because the waiting call does not return until the
- * dialog has finished. The last test runs its own coroutine instead and deletes the dialog or its
- * screen while that coroutine is suspended.
+ * Checks the alert dialog's buttons, content layer and answers, the answers of the scrim dialog,
+ * and the moment at which a coroutine waiting for a dialog resumes. The confirm, ask and scrim
+ * tests queue a step with whenOpen and then start the dialog and wait; the step runs from the
+ * event loop during that wait and answers the dialog. Queueing has to come first, because the
+ * waiting call does not return until the dialog has finished. The last test runs its own coroutine
+ * instead and deletes the dialog or its screen while that coroutine is suspended.
  */
 #include "support/await_task.h"
 
@@ -30,6 +30,10 @@
     void confirmAnswers_data();
     void confirmAnswers();
     void askGivesTheCodeAnActionFinishesWith();
+    void scrimAnswers_data();
+    void scrimAnswers();
+    void scrimClosesOnATapOutsideThePanel_data();
+    void scrimClosesOnATapOutsideThePanel();
     void callerResumesAfterTheDialogIsGone_data();
     void callerResumesAfterTheDialogIsGone();
 };
@@ -39,16 +43,36 @@
 // declared to it before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(DialogStep)
 
+using ScrimStep = std::function<void(ScrimDialog *)>;
+Q_DECLARE_METATYPE(ScrimStep)
+
 namespace {
 
-// Runs `step` on the first alert dialog that opens under `parent`.
-void whenOpen(QWidget *parent, DialogStep step)
+// Neither Rejected (0) nor Accepted (1), so a scrim dialog that gives this code was finished by a
+// call that passed it and not by one of the general ways of closing a dialog.
+constexpr int ownCode = 2;
+
+// A scrim dialog over `screen` whose panel holds one button, which finishes it with ownCode.
+ScrimDialog *newScrimDialog(QWidget *screen)
+{
+    auto *dialog = new ScrimDialog(screen);
+    auto *button = new QPushButton(QStringLiteral("Choose"));
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->done(ownCode); });
+    // Much smaller than the screens of the scrim tests, so that a dimmed area is left around it.
+    dialog->setContent(button, QSize(240, 160));
+    return dialog;
+}
+
+// Runs `step` on the first dialog of the class `Dialog` that opens under `parent`. The class has
+// to be named in the call, because it cannot be deduced from a lambda.
+template<typename Dialog>
+void whenOpen(QWidget *parent, std::function<void(Dialog *)> step)
 {
     // A zero timeout runs the lambda on a later turn of the event loop, once the caller has opened
     // its dialog. parent is the context object, so the step is dropped if parent is destroyed
     // first.
     QTimer::singleShot(0, parent, [parent, step] {
-        auto *dialog = parent->findChild<AdaptiveAlertDialog *>();
+        auto *dialog = parent->findChild<Dialog *>();
         // A failing QVERIFY returns from this lambda only: the test is marked as failed, but step
         // does not run and the dialog gets no answer from here.
         QVERIFY(dialog && dialog->isVisible());
@@ -128,7 +152,7 @@
     screen.show();
     // Title, message and actions are checked inside the step because the dialog is open only while
     // confirm() is being awaited.
-    whenOpen(&screen, [answer](AdaptiveAlertDialog *dialog) {
+    whenOpen<AdaptiveAlertDialog>(&screen, [answer](AdaptiveAlertDialog *dialog) {
         QCOMPARE(dialog->title(), QStringLiteral("Delete Item"));
         QCOMPARE(dialog->message(), QStringLiteral("Are you sure you want to delete a.txt?"));
         QCOMPARE(dialog->actions().size(), 2);
@@ -155,13 +179,77 @@
     // 2 is neither Rejected (0) nor Accepted (1), so the awaited result can only be the code
     // handed to done().
     dialog->addAction(adaptiveDialogAction(QStringLiteral("Create"), [dialog] { dialog->done(2); }, true));
-    whenOpen(&screen, [](AdaptiveAlertDialog *d) {
+    whenOpen<AdaptiveAlertDialog>(&screen, [](AdaptiveAlertDialog *d) {
         // Finding the field through the dialog also shows that addContent() took the layer into
         // the dialog's widget tree.
         d->findChild<QLineEdit *>()->setText(QStringLiteral("docs"));
         d->actions().at(1)->click();
     });
     QCOMPARE(awaitTask(AdaptiveAlertDialog::ask(dialog)), 2);
+}
+
+void TestAdaptiveDialog::scrimAnswers_data()
+{
+    QTest::addColumn<ScrimStep>("answer");
+    QTest::addColumn<int>("expected");
+    // Finding the button through the dialog also shows that setContent() took it.
+    QTest::newRow("button in the panel")
+        << ScrimStep([](ScrimDialog *d) { d->findChild<QPushButton *>()->click(); }) << ownCode;
+    QTest::newRow("accepted") << ScrimStep([](ScrimDialog *d) { d->accept(); }) << int(QDialog::Accepted);
+    QTest::newRow("rejected") << ScrimStep([](ScrimDialog *d) { d->reject(); }) << int(QDialog::Rejected);
+    QTest::newRow("Escape") << ScrimStep([](ScrimDialog *d) { QTest::keyClick(d, Qt::Key_Escape); })
+                            << int(QDialog::Rejected);
+    QTest::newRow("window closed") << ScrimStep([](ScrimDialog *d) { d->close(); }) << int(QDialog::Rejected);
+}
+
+void TestAdaptiveDialog::scrimAnswers()
+{
+    QFETCH(ScrimStep, answer);
+    QFETCH(int, expected);
+    QWidget screen;
+    screen.resize(640, 480);
+    screen.show();
+    auto *dialog = newScrimDialog(&screen);
+    whenOpen<ScrimDialog>(&screen, answer);
+    QCOMPARE(awaitTask(ScrimDialog::ask(dialog)), expected);
+    QTRY_VERIFY(!screen.findChild<ScrimDialog *>()); // the dialog goes away afterwards
+}
+
+void TestAdaptiveDialog::scrimClosesOnATapOutsideThePanel_data()
+{
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<bool>("onThePanel");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("dimmed area") << true << false << true;
+    QTest::newRow("panel") << true << true << false;
+    QTest::newRow("dimmed area, not dismissible") << false << false << false;
+    QTest::newRow("panel, not dismissible") << false << true << false;
+}
+
+void TestAdaptiveDialog::scrimClosesOnATapOutsideThePanel()
+{
+    QFETCH(bool, dismissible);
+    QFETCH(bool, onThePanel);
+    QFETCH(bool, closes);
+    QWidget screen;
+    screen.resize(640, 480);
+    screen.show();
+    auto *dialog = newScrimDialog(&screen);
+    dialog->setDismissible(dismissible);
+    whenOpen<ScrimDialog>(&screen, [onThePanel](ScrimDialog *d) {
+        // Without a position the click goes to the widget's centre. QPoint(0, 0) counts as no
+        // position, so the corner of the dimmed area is tapped one pixel further in.
+        if (onThePanel)
+            QTest::mouseClick(d->panel(), Qt::LeftButton);
+        else
+            QTest::mouseClick(d, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        // A dialog that the tap left open is finished here, so the code tells the two cases apart
+        // and a wrong outcome fails the comparison below instead of running into the timeout.
+        if (d->isVisible())
+            d->done(ownCode);
+    });
+    QCOMPARE(awaitTask(ScrimDialog::ask(dialog)), closes ? int(QDialog::Rejected) : ownCode);
+    QTRY_VERIFY(!screen.findChild<ScrimDialog *>());
 }
 
 void TestAdaptiveDialog::callerResumesAfterTheDialogIsGone_data()
